Reading an ID3v2 tag can run past the end that the tag header gives. When padding shorter than a frame header follows the last frame, or the tag has no room for a frame at all, the reader takes the audio bytes behind the tag for a frame and can store a meaningless entry in `AllTags`. A frame whose size exceeds the rest of the tag also gets audio bytes appended to its value. Frames should come only from inside the tag, and an oversized frame's value should end where the tag ends. Properly sized frames must read as before.

The frame loop in `ReadID3Block` is a `do { ... } while (true)` that tests the end of the tag only at the bottom, after a frame is finished. It stops when the position has reached `source.Length()` or `tagEnd`, and otherwise it goes on to another header. That test asks whether at least one byte of the tag is left, not whether a whole frame header is. `source.Length()` is no help either, because for a tag read from the stream it is probably the length of the file and not of the tag.

Take an ID3v2.4 tag whose last frame is followed by four zero bytes of padding and then by audio starting with FF FB 90 00. After the last frame the position is four bytes before `tagEnd`, so neither condition holds and the loop continues. The ID becomes the four zero bytes, and the size field is taken from the audio. Read as a synchsafe number, FF FB 90 00 gives 268355584. That is not below 1, so the padding check `if (frameSize < 1) break;` does not fire. `ReadShared` then fetches up to that many bytes, which in an ordinary file means everything to its end, and the result probably lands in `AllTags` under an ID of four zero bytes. With the new loop condition, position plus 10 is greater than `end`, so the loop stops before it reads a header.

The bogus entry does not stay harmless. The writing side serialises every entry of `AllTags`, so a file that is read and then written could carry a large piece of its own audio inside its new tag, or be refused because the tag has become too large. That makes this more than a cosmetic problem in a listing of frames.

The same missing bound shows in two other ways. Because the loop tests nothing before its first pass, a tag of size 0 still has one header read from whatever follows it. And the payload read passes `frameSize` on unchecked: if a frame declares 5000 bytes while the tag has 200 left, the value today is 200 bytes of the tag and 4800 bytes of audio, provided the file is long enough. For a text that can mean garbage at the end, and for a picture it means foreign bytes behind the image.

I want one value for the end of the frames, computed once, right after the source may have switched to the restored bytes in memory. It is the smaller of `tagEnd` and `source.Length()`, which is what the v2.4 size detection already computes for itself in a nested block. Lifting it out lets the detection, the extended header skip, the loop condition and the payload read share the same limit. The detection also loses one level of nesting, because its check that `end` lies behind `first` becomes the outer condition.

An alternative is to teach `TagSource` the limit, so that its reads stop at the tag's end by themselves. Headers would then come back short, and the loop would still need a rule for half a header, such as a size field with only two of its bytes. Testing for room before the header is read answers that question directly and leaves the class alone. I also considered rejecting IDs that are not letters and digits, but that would not catch a truncated payload, and it could drop odd frames that are kept today.

The header size depends on the version: three ID bytes and three size bytes before v2.3, which makes 6, and four ID bytes, four size bytes and two flag bytes from v2.3 on, which makes 10. I put that into a small function next to the other helpers. The condition is `source.Position() + headerSize <= end`, so a frame that ends exactly with the tag is still read in full.

An oversized frame is cut at the end of the tag and not dropped. A file that breaks off inside a payload already yields the bytes it has, so cutting is the consistent choice, and a title with a wrong size still gives its text. If the header fills the rest of the tag exactly, the value is empty, just as it is when the file ends there. The price is that a tag whose own header states too small a size loses the tail of the frame that crosses the end.

Two details need care with the arithmetic. `tagSize` is signed, so `tagEnd` can lie before `tagStart` and could even be negative, and casting that to an unsigned number would give a huge limit. Taking the larger of `tagStart` and `tagEnd` first means that such a tag simply has no frames. The subtraction `end - source.Position()` cannot wrap, because the loop condition has already reserved room for the header that was just read.

Tests should pin down short padding followed by audio bytes for v2.2, v2.3 and v2.4, checking that `AllTags` holds just the real frames. A tag of size 0 in front of audio should give no entries. A frame with a size beyond the tag should give a value that stops at the last tag byte, and a frame that ends exactly at the tag's end should come back whole. One case should use an unsynchronised v2.3 tag, since there the end follows the restored length.

@@ -4,6 +4,8 @@
 // Tag header (10 bytes): "ID3", version, revision, flags, size (4 bytes, see AsInteger).
 // Frame header: v2.2 ID(3) size(3, plain);  v2.3 ID(4) size(4, plain) flags(2);
 //               v2.4 ID(4) size(4, synchsafe, or plain from old encoders) flags(2).
+// The walk stays inside the tag: a rest too short for a frame header is padding, and a frame
+// whose size runs past the tag's end gets the bytes up to that end.
 #include "metadata/audio_metadata.h"
 
 #include <algorithm>
@@ -101,6 +103,9 @@
     }
     return out;
 }
+
+// Bytes of a frame header: ID and size, and from v2.3 on the flags.
+std::uint64_t FrameHeaderSize(std::int32_t version) { return version < 3 ? 6 : 10; }
 
 bool IsFrameIDCharacter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -204,31 +209,35 @@
         tagEnd = tagStart + static_cast<std::int64_t>(restored.size());
         source.UseMemory(std::move(restored), static_cast<std::uint64_t>(tagStart));
     }
+    // The frames end with the tag, or with the file when that is shorter. A tag size that reads
+    // negative leaves no room for frames.
+    const std::uint64_t end =
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(std::max(tagStart, tagEnd)), source.Length());
+
     if ((version == 3 || version == 4) && (flags & kTagExtendedHeader) != 0) {
         // v2.3: a plain size that excludes its own four bytes; v2.4: a synchsafe size that includes them.
         const std::string sizeBytes = source.Read(4);
         const std::uint64_t size = version == 3 ? Plain(sizeBytes, 0, 4) : Synchsafe(sizeBytes, 0);
         const std::uint64_t skip = version == 3 ? size : (size > 4 ? size - 4 : 0);
-        source.SetPosition(source.Position() + std::min<std::uint64_t>(skip, source.Length()));
+        source.SetPosition(std::min<std::uint64_t>(source.Position() + skip, end));
     }
 
     // v2.4 frame sizes: synchsafe as the standard says, or plain as some old encoders wrote them.
     bool synchsafeFrames = true;
-    if (version == 4 && tagEnd > static_cast<std::int64_t>(source.Position())) {
+    if (version == 4 && source.Position() < end) {
         const std::uint64_t first = source.Position();
-        const std::uint64_t end = std::min<std::uint64_t>(static_cast<std::uint64_t>(tagEnd), source.Length());
-        if (end > first) {
-            std::size_t synchsafeFramesWalked = 0;
-            std::size_t plainFramesWalked = 0;
-            if (!WalksConsistently(source, first, end, true, synchsafeFramesWalked)) {
-                const bool plainFits = WalksConsistently(source, first, end, false, plainFramesWalked);
-                synchsafeFrames = !plainFits && synchsafeFramesWalked >= plainFramesWalked;
-            }
-            source.SetPosition(first);
-        }
-    }
-
-    do {
+        std::size_t synchsafeFramesWalked = 0;
+        std::size_t plainFramesWalked = 0;
+        if (!WalksConsistently(source, first, end, true, synchsafeFramesWalked)) {
+            const bool plainFits = WalksConsistently(source, first, end, false, plainFramesWalked);
+            synchsafeFrames = !plainFits && synchsafeFramesWalked >= plainFramesWalked;
+        }
+        source.SetPosition(first);
+    }
+
+    // Padding can be shorter than a frame header: what follows it is no longer the tag's.
+    const std::uint64_t headerSize = FrameHeaderSize(version);
+    while (source.Position() + headerSize <= end) {
         // Frame header.
         std::string id;
         std::int64_t frameSize = 0;
@@ -257,7 +266,10 @@
         if (frameSize < 1) break;
 
         // AllTags and a picture read from the payload share its bytes.
-        Text data = source.ReadShared(static_cast<std::uint64_t>(frameSize));
+        // A size that runs past the tag's end is cut there.
+        const std::uint64_t payloadSize =
+            std::min<std::uint64_t>(static_cast<std::uint64_t>(frameSize), end - source.Position());
+        Text data = source.ReadShared(payloadSize);
         if (DumpAllTags) {
             Log("\"" + id + "\" (len: " + Str(frameSize) + " flags: " + flagsText +
                 " encoding: " + Str(ByteOf(data.View(), 0)) + ") = \"" + Printable(data.View()) + "\"");
@@ -330,7 +342,5 @@
         }
 
         YieldToOthers();
-        const auto position = static_cast<std::int64_t>(source.Position());
-        if (source.Position() >= source.Length() || position >= tagEnd) break;
-    } while (true);
-}
+    }
+}
